Several table tests for the network controller accept too much. The pattern assignment is checked on one junction only, the check valve table is only shown to be empty, the reservoir results hold a single row, and the time table is read for one node whose values all round up. A test that changes the simulation clock resets it on its last line, so an exception would leave the clock altered for later tests. Please tighten these cases, cover writing one pattern's table to another, uneven durations and deleting a pattern, and make the clock reset reliable.

These tests read tables back from the controller, and their weakness is that several inputs are too uniform. When a table can have only one row, or when the only junction checked is the last one added, a controller that picks the wrong element can still give the expected answer. I want inputs where the wrong element produces a visibly different result.

The clock comes first, because it affects the other tests. HoraActualDelIndiceOCero sets the start, step and duration, and calls `reloj.Reiniciar()` as its final statement. If any controller call before it throws, that statement never runs, and the next test starts with a step of one hour and whatever duration was set last. The file already has the answer in `RelojRestaurado`, whose destructor resets the clock, but it is defined below this test and so cannot be used there.

I therefore move `RelojRestaurado` and `Columna` to the top, right after the fixture alias, and declare the guard as the first statement of HoraActualDelIndiceOCero. A `TearDown` in the fixture would also work, but it belongs to another file and would affect tests that never touch the clock. With the helpers at the top, there is no reason to close and reopen the anonymous namespace around this test, so the neighbouring blocks become one.

For the pattern table, the existing test writes a table back to the pattern it was read from. After the refused table it checks the first ID and the count, but not the multipliers. I add both values there, 0.5 and 1.5, because a write that replaced numbers before validating could keep the count and the IDs and still damage the pattern.

Writing a pattern's table back to itself also says little about which pattern the position selects. I add a case where the source has two multipliers, at 0 and 720, and the target has three, at 60, 360 and 1080. After the write the target must have two entries with the source's times and values. If the controller appended, the count would be five; if it overwrote entries in place without dropping the surplus, it would be three. The target's multiplier IDs are built from its own pattern ID, and the source must still have its ID "A", which shows that it was not rewritten.

In the assignment test only N3 is compared with the pattern's ID. An implementation that assigned the pattern to the last junction alone would pass, since one reference is probably enough to make `PatronSinUso` answer false. I compare N1 and N2 with N3 as well. Then I assign a second pattern to all junctions and expect the first one to be unused again, which fails if the use of a pattern is remembered rather than derived from the junctions.

For the valves, the present lines read the check valve table when both valves are of kind VRP, and expect zero rows. That shows the table excludes a foreign kind, but a function that always returned an empty table would pass too. The new case covers the six kinds, and gives the first kind one valve, the second two, and so on up to six for VBP.

Different counts matter here. With one valve of each kind, swapping the VRC and VBP tables would still give one row in each. With four VRC and six VBP valves, the swap gives six where four is expected. I compare the number of rows and not the ID column, because I would still have to check that the six kinds share the same column layout. Both the data table and the results table of each kind go through this check.

The reservoir results have one row, E1 at 60. Here I add a tank E2 and a reservoir E3 with a head of 75, so that a tank also lies between two reservoirs. The expected columns are E1 and E3, with 60 and 75. If a row were filled from the source at the same position, instead of from the reservoir it stands for, the first row would show the tank A and the second E1. I read into a second matrix, so the result does not depend on how a filled matrix is reused.

In the time table the node at position 1 reads 23.46, 24.46 and 25.46, from pressures that end in .456. All of them round up, so a controller that always rounded up would pass. N2 stands at Z 20, and heads starting at 51.234 give pressures of 31.234, 32.234 and 33.234, which must read 31.23, 32.23 and 33.23. Because N2 is read at position 2, the same check also shows that the position argument selects the node.

A separate clock case uses a start of 06:00, an interval of 00:45 and a duration of 02:00. The step count is documented as floor(duration / step) + 1, so 120 / 45 gives 2 whole intervals and 3 times: 06:00, 06:45 and 07:30. Rounding the quotient up would add 08:15, which lies beyond the end at 08:00. A step of 0 minutes is documented as refused, so the case also expects the controller to throw on "00:00" and to keep both the interval and the list. I expect `std::exception` and not a narrower type, because the exact type is not what this case is about. I stay clear of times past midnight, since their text form would still have to be checked.

The last existing pattern test deletes the pattern at the end of the list, so nothing moves. I add a case that deletes a pattern with another after it. The later pattern must take over the position and keep its ID, and its values must be reachable there. With 1 at minute 0 and 2 at minute 720, 18:00 lies halfway back to the next day's 1, so it must give 1.5. This also covers the interval that wraps past the last multiplier.

The same case measures the area before normalizing, which is 2160, the daily mean of 1.5 times 1440. After normalizing, 12:00 must give 2 / 1.5, or four thirds. Finally it adds another pattern. A plain count plus one would probably offer the ID that the surviving pattern already has, so I only require that the two IDs differ, without fixing the number that is chosen.

None of the expectations already present is dropped or loosened. The explicit reset goes away only because the guard does the same work on every way out of the test. The things to watch when this runs are the documented behaviours I rely on, mainly the refusal of a zero interval and the choice of a free pattern ID. A failure there would point to a real disagreement between the controller and its own description.

@@ -22,6 +22,25 @@
 namespace {
 
 using ControlRedTablasTest = ControlRedPrueba;
+
+// Puts the simulation clock back to its defaults when the test ends.
+struct RelojRestaurado {
+    // As a destructor it also runs when a failed ASSERT or an exception leaves the test early,
+    // which a reset on the last line would miss.
+    ~RelojRestaurado() { TSimulacion::GetInstance().Reiniciar(); }
+};
+
+// Collects the text of column C, counted from 0, over the rows from 1 up. It moves the matrix's
+// current row and leaves it on the last one, hence the non-const reference; a matrix without rows
+// gives an empty vector.
+std::vector<std::string> Columna(TMatriz& M, int C) {
+    std::vector<std::string> celdas;
+    for (int i = 1; i <= M.GetNumFilas(); ++i) {
+        M.MoveTo(i);
+        celdas.push_back(M.GetCelda(C));
+    }
+    return celdas;
+}
 
 // A pattern table read from the controller is written back unchanged, and a refused table
 // leaves the pattern as it was.
@@ -48,6 +67,34 @@
     EXPECT_THROW(control.SetTablaPatron(posicion, m), NalvoError);
     EXPECT_EQ(patron.GetIDMultiplicador(1), "PAT_" + patron.GetID() + "_MULT_1");
     EXPECT_EQ(patron.GetCount(), 2);
+    EXPECT_DOUBLE_EQ(patron.GetMultiplicador(1), 0.5);
+    EXPECT_DOUBLE_EQ(patron.GetMultiplicador(2), 1.5);
+}
+
+// The table of one pattern written to another replaces the multipliers of the second and leaves
+// the first as it was.
+TEST_F(ControlRedTablasTest, TablaDeUnPatronEscritaEnOtro) {
+    TPatrones& patrones = control.GetPatrones();
+    TPatron& origen = patrones.AddPatronNuevo("Diario");
+    origen.AddMultiplicador("A", 0, 0.5);
+    origen.AddMultiplicador("B", 720, 1.5);
+    const int posOrigen = patrones.GetCount();
+    // One multiplier more than the source, so neither appending nor overwriting in place gives 2.
+    TPatron& destino = patrones.AddPatronNuevo("Semanal");
+    destino.AddMultiplicador("C", 60, 3);
+    destino.AddMultiplicador("D", 360, 4);
+    destino.AddMultiplicador("E", 1080, 5);
+    TMatriz m;
+    control.GetTablaPatron(posOrigen, m);
+    control.SetTablaPatron(patrones.GetCount(), m);
+    ASSERT_EQ(destino.GetCount(), 2);
+    for (int k = 1; k <= 2; ++k) {
+        EXPECT_EQ(destino.GetIDMultiplicador(k), "PAT_" + destino.GetID() + "_MULT_" + std::to_string(k));
+        EXPECT_DOUBLE_EQ(destino.GetTiempo(k), origen.GetTiempo(k));
+        EXPECT_DOUBLE_EQ(destino.GetMultiplicador(k), origen.GetMultiplicador(k));
+    }
+    EXPECT_EQ(origen.GetCount(), 2);
+    EXPECT_EQ(origen.GetIDMultiplicador(1), "A");
 }
 
 TEST_F(ControlRedTablasTest, PatronAsignadoATodosLosNodos) {
@@ -61,6 +108,13 @@
     control.AsignarPatronATodosLosNodos(posicion);
     EXPECT_FALSE(control.PatronSinUso(posicion));
     EXPECT_EQ(control.GetPatronNodo("N3"), control.GetPatrones().GetPatronPorIndice(posicion).GetID());
+    // The junctions before the last one take the pattern as well.
+    for (const char* id : {"N1", "N2"}) EXPECT_EQ(control.GetPatronNodo(id), control.GetPatronNodo("N3")) << id;
+    // Once all of them move on to another pattern, the first one is unused again.
+    control.GetPatrones().AddPatronNuevo("Semanal");
+    control.AsignarPatronATodosLosNodos(posicion + 1);
+    EXPECT_TRUE(control.PatronSinUso(posicion));
+    EXPECT_FALSE(control.PatronSinUso(posicion + 1));
 }
 
 TEST_F(ControlRedTablasTest, CurvaInexistenteSeNombra) {
@@ -69,11 +123,8 @@
     EXPECT_THROW(control.GetTablaCurva("NO", m), NalvoError);
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(ControlRedTablasTest, HoraActualDelIndiceOCero) {
+    const RelojRestaurado restaurado;
     TSimulacion& reloj = TSimulacion::GetInstance();
     reloj.SetInicioTexto("00:00");
     reloj.SetPasoTexto("01:00");
@@ -87,30 +138,6 @@
     // controller must answer 00:00 instead of failing.
     reloj.SetDuracionTexto("00:00");
     EXPECT_EQ(control.GetHoraActual(), "00:00");
-    reloj.Reiniciar();
-}
-
-}  // namespace
-
-namespace {
-
-// Puts the simulation clock back to its defaults when the test ends.
-struct RelojRestaurado {
-    // As a destructor it also runs when a failed ASSERT returns early from the test, which a reset
-    // on the last line would miss.
-    ~RelojRestaurado() { TSimulacion::GetInstance().Reiniciar(); }
-};
-
-// Collects the text of column C, counted from 0, over the rows from 1 up. It moves the matrix's
-// current row and leaves it on the last one, hence the non-const reference; a matrix without rows
-// gives an empty vector.
-std::vector<std::string> Columna(TMatriz& M, int C) {
-    std::vector<std::string> celdas;
-    for (int i = 1; i <= M.GetNumFilas(); ++i) {
-        M.MoveTo(i);
-        celdas.push_back(M.GetCelda(C));
-    }
-    return celdas;
 }
 
 // The interface's tables follow the kind's ordered member list (integer IDs in numeric order),
@@ -131,6 +158,40 @@
     TMatriz cheques;
     control.GetTablaValvulasCheque(cheques);
     EXPECT_EQ(cheques.GetNumFilas(), 0);
+}
+
+// Each kind of valve has its data table and its results table, with the valves of that kind alone.
+TEST_F(ControlRedTablasTest, TablasDeValvulasSeparadasPorTipo) {
+    RedBasica();
+    const struct {
+        const char* tipo;
+        void (TControlRed::*datos)(TMatrizGenerica&) const;
+        void (TControlRed::*resultados)(TMatrizGenerica&) const;
+    } casos[] = {
+        {"VRP", &TControlRed::GetTablaValvulasReductoras, &TControlRed::GetTablaResultadosVRP},
+        {"VCC", &TControlRed::GetTablaValvulasControlCaudal, &TControlRed::GetTablaResultadosVCC},
+        {"VPG", &TControlRed::GetTablaValvulasPropositoGeneral, &TControlRed::GetTablaResultadosVPG},
+        {"VRC", &TControlRed::GetTablaValvulasRegulacion, &TControlRed::GetTablaResultadosVRC},
+        {"CHEQUE", &TControlRed::GetTablaValvulasCheque, &TControlRed::GetTablaResultadosCheque},
+        {"VBP", &TControlRed::GetTablaValvulasReguladorasPresion, &TControlRed::GetTablaResultadosVBP},
+    };
+    // One valve of the first kind, two of the second and so on: no two kinds share a count, so a
+    // table filled from another kind has the wrong number of rows.
+    int cuantas = 0;
+    for (const auto& c : casos) {
+        ++cuantas;
+        for (int i = 1; i <= cuantas; ++i)
+            control.AddValvulaTubo(c.tipo, c.tipo + std::to_string(i), "N1", "N3", 0.2, 100, 0.0001, 0);
+    }
+    int esperadas = 0;
+    for (const auto& c : casos) {
+        ++esperadas;
+        TMatriz datos, resultados;
+        std::invoke(c.datos, control, datos);
+        std::invoke(c.resultados, control, resultados);
+        EXPECT_EQ(datos.GetNumFilas(), esperadas) << c.tipo;
+        EXPECT_EQ(resultados.GetNumFilas(), esperadas) << c.tipo;
+    }
 }
 
 // The same for the junction, link, emitter, reservoir and pump tables and their results; the
@@ -190,6 +251,13 @@
     ASSERT_EQ(m.GetNumFilas(), 1);
     EXPECT_EQ(Columna(m, 0), std::vector<std::string>{"E1"});
     EXPECT_EQ(Columna(m, 1), std::vector<std::string>{"60"});
+    // A tank between two reservoirs is skipped too, and each row keeps its own reservoir's head.
+    control.AddTanque("E2", "COMPENSACION", 150, 50, 0);
+    control.AddEmbalse("E3", 0, 200, 50, 75);
+    TMatriz dos;
+    control.GetTablaResultadosEmbalses(dos);
+    EXPECT_EQ(Columna(dos, 0), (std::vector<std::string>{"E1", "E3"}));
+    EXPECT_EQ(Columna(dos, 1), (std::vector<std::string>{"60", "75"}));
 }
 
 // The valve map lists the valves in the order of the variable drawn.
@@ -233,6 +301,14 @@
     control.GetTablaTiempoNodo(m, 1);
     EXPECT_EQ(Columna(m, 0), (std::vector<std::string>{"06:00", "06:30", "07:00"}));
     EXPECT_EQ(Columna(m, 1), (std::vector<std::string>{"23.46", "24.46", "25.46"}));
+    // N2, the second junction, lies at Z 20: a head of 51.234 is a pressure of 31.234 m, which
+    // rounds down.
+    TNodo* n2 = Red().GetNodo("N2");
+    n2->SetNumPasos(3);
+    for (int s = 0; s < 3; ++s) n2->SetLGH(s, 51.234 + s);
+    TMatriz segunda;
+    control.GetTablaTiempoNodo(segunda, 2);
+    EXPECT_EQ(Columna(segunda, 1), (std::vector<std::string>{"31.23", "32.23", "33.23"}));
 }
 
 // The clock's texts, its list of times and the time index pass through the controller.
@@ -255,6 +331,22 @@
     EXPECT_EQ(control.GetHoraActual(), "07:00");
     EXPECT_THROW(control.SetIndiceTiempo(3), std::exception);
     EXPECT_EQ(control.GetIndiceTiempo(), 2);
+}
+
+// A duration that is not a whole number of intervals gives only the times that fit in it, and a
+// refused interval leaves the clock as it was.
+TEST_F(ControlRedTablasTest, TiemposConDuracionNoMultiploDelIntervalo) {
+    const RelojRestaurado reloj;
+    control.SetHoraInicioTexto("06:00");
+    control.SetIntervaloTexto("00:45");
+    control.SetDuracionTexto("02:00");
+    // Two whole intervals of 45 minutes fit in 120; a third would end at 08:15, after the end.
+    const std::vector<std::string> horas{"06:00", "06:45", "07:30"};
+    EXPECT_EQ(TSimulacion::GetInstance().GetNumPasos(), 3);
+    EXPECT_EQ(IDs(control.GetListaTiempos()), horas);
+    EXPECT_THROW(control.SetIntervaloTexto("00:00"), std::exception);
+    EXPECT_EQ(control.GetIntervaloTexto(), "00:45");
+    EXPECT_EQ(IDs(control.GetListaTiempos()), horas);
 }
 
 // Reading any table, the emitters' included, leaves every display unit as it was.
@@ -340,4 +432,26 @@
     EXPECT_FALSE(control.ExistePatron("Diario"));
 }
 
+// Deleting a pattern moves the one after it up a position, with its ID and values unchanged.
+TEST_F(ControlRedTablasTest, BorrarPatronAdelantaElSiguiente) {
+    control.AddPatron("Diario");
+    const int posicion = control.GetNumPatrones();
+    TPatron& semanal = control.AddPatron("Semanal");
+    semanal.AddMultiplicador("A", 0, 1);
+    semanal.AddMultiplicador("B", 720, 2);
+    const std::string id = semanal.GetID();
+    control.DeletePatron(posicion);
+    ASSERT_EQ(control.GetNumPatrones(), posicion);
+    EXPECT_EQ(control.GetIDPatronPorIndice(posicion), id);
+    // 18:00 lies halfway between 12:00 (value 2) and the next day's first multiplier (value 1).
+    EXPECT_DOUBLE_EQ(control.GetMultiplicadorPatron(posicion, "18:00"), 1.5);
+    // The daily mean is 1.5, so the area is 1.5 * 1440 and normalizing divides each value by 1.5.
+    EXPECT_NEAR(control.GetAreaPatron(posicion), 2160, 1e-9);
+    control.NormalizarPatron(posicion);
+    EXPECT_NEAR(control.GetMultiplicadorPatron(posicion, "12:00"), 4.0 / 3, 1e-9);
+    // The number of patterns has gone down, yet a new one must not get the ID still in use.
+    control.AddPatron("Festivo");
+    EXPECT_NE(control.GetIDPatron("Festivo"), id);
+}
+
 }  // namespace
